Entries of `excludedApps` can only name one program, or a program together with its hyphenated editions. Users cannot exclude a family of programs whose names differ in another way, and they cannot keep lookups on in one edition of an excluded program. An entry should be able to use `*` for any run of characters in a program name, and an entry that starts with `!` should keep the programs it names from being excluded, wherever it stands in the list. Entries without either character should work as they do today, and an unknown frontmost program should still not be excluded.

`frontmost_is_excluded` copies the frontmost names, splits them at line feeds, takes `settings_mutex` and then tries every entry of `excludedApps` against every name. It returns true at the first pair that `excluded_entry_names` accepts, and false when no pair matches. The answer is therefore a plain "any entry matches any name", which leaves no way for one entry to limit another.

What counts as a match is also narrow. `excluded_entry_names` accepts equal text with ASCII case ignored, and its comment describes one extension: the entry "term" also matches "term-beta", but not "terminal". That suits editions written after a hyphen. It does nothing for programs that carry a number after an underscore, or whose common part stands at the end of the name.

Take the entry "game_app_*" and a frontmost program called "game_app_1207". Today the star is an ordinary character, so the texts are not equal, and the edition rule does not help because no hyphen follows the entry's text in the name. The result is false and lookups stay on. The user would have to list each number separately.

The second gap follows from the edition rule itself. With the entries "office" and "!office-writer" and the frontmost name "office-writer", the first entry matches as an edition and the function returns true at once. The second entry is never considered, and it would be compared as literal text if it were. Someone who wants lookups in the writer but in no other edition has no entry to write for that.

I want both forms inside the existing list, because the list is a stored setting and its format has to stay as it is. A separate list of exceptions would need a new field in the settings record, and that would affect the reader, the saved file and the front end. Giving `*` and a leading `!` a meaning within an entry needs none of that, and neither character is likely to occur in a real window class or executable name.

`excluded_entry_names` stays the plain test. It is a public function with its own table of cases in the application tests, and its contract speaks of one entry and one name. An exception cannot be expressed there anyway, since it only makes sense against the rest of the list. So the new meaning belongs in private helpers that `frontmost_is_excluded` uses, and I add a comment to the plain test saying that it takes both characters literally.

For the pattern I compare pieces instead of writing a character-by-character matcher with backtracking. The text before the first star must begin the name, the text after the last star must end it, and the pieces between stars must occur in order in what remains. Taking the leftmost occurrence of each middle piece is enough, because it leaves the most room for the pieces after it. Comparing whole pieces also lets me use `common::equal_ignoring_ascii_case`, so patterns and plain entries treat case alike.

The bound to get right is the overlap of the two outer pieces. The pattern "ab*bc" has a head and a tail of two characters each, and the name "abc" has only three. If I checked the beginning and the end separately, both would succeed by sharing the "b". Requiring the name to be at least as long as head and tail together rejects "abc", while "abbc" passes with an empty middle. Two adjacent stars give an empty piece, which is found at the current position and changes nothing.

A pattern covers a name if either the plain test or the pattern test accepts it. Keeping the plain test first means that an entry containing a star still matches everything it matches now, including a name that literally contains a star. It also keeps the two kinds of entry in one expression: `pattern_covers` returns false when there is no star, so entries without one get exactly the plain result. A pattern does not gain the edition rule for its expanded form, so "*office" does not cover "my-office-writer"; a second star at the end does that.

For exceptions, the loop can no longer stop at the first match. It records that some entry excludes the program and goes on, and it returns false as soon as an exception covers one of the names. After the first exclusion only exceptions can change the answer, so ordinary entries are skipped from then on. Because an exception decides wherever it stands, the user does not have to think about the order of the list, which a front end may well show sorted.

Going back to the examples, "game_app_*" has the head "game_app_", an empty tail and the remaining text "1207", so the program is now excluded. With "office" and "!office-writer", the name "office-writer" first sets the excluded state and then meets the exception, so the result is false. The name "office-calc" matches only the first entry and stays excluded. The two entries "*" and "!reader" together exclude every known program but the reader, which gives the user an allow list without another setting.

An exception applies to the program, not to one of its names. The frontmost text can hold several names, one per line, and a program might be excluded by its executable while the exception gives its window class. Checking each entry against all the names before deciding makes the exception win there too. Exceptions follow the edition rule as well, so "!office" lets "office-writer" through even if "office-writer" has an entry of its own; that is the price of giving the text after `!` the same meaning as the entry without it.

Some small cases need a defined result. A lone "!" leaves empty text, which the plain test refuses and which holds no star, so it covers nothing. An empty frontmost text still returns false before the settings are read, so "*" does not switch lookups off when the frontmost program is unknown. One thing does change: an entry such as "!name" used to match a program literally called "!name" and now reads as an exception. Writing "*!name" still reaches that program, because the star may stand for nothing.

The locking stays as it is. The names are views into the local copy, and each rule's text is a view into a live entry, used only while `settings_mutex` is held. The events loop asks this question before it acts, so the cost matters a little, but the names are short and the comparison allocates nothing. Tests should go through `frontmost_is_excluded` and pin down a star at the start, in the middle and at the end, the "ab*bc" overlap, an exception before and after the entry it limits, an exception that matches a different name of the same program, and "*" with an empty frontmost text. Whether any other code reads `excludedApps` with a matching rule of its own still has to be checked.

@@ -3,6 +3,10 @@
  * Settings, popup frame, frontmost names and dictionary readiness each sit behind their own mutex,
  * held just long enough to read or set the value. Results for the interface leave through
  * emit_event, which runs the registered callback on the calling thread.
+ *
+ * An entry of excludedApps is a program's name, a pattern in which "*" stands for any run of
+ * characters, or either of them after "!", which makes it an exception: a program that an
+ * exception covers is not excluded, whatever the other entries say.
  */
 #include "core/app.h"
 
@@ -20,6 +24,41 @@
 namespace core {
 namespace {
 std::atomic<AppState*> g_state{nullptr};
+
+// Where `piece` first occurs in `text` at or after `from`, ASCII case ignored; npos when it does
+// not. An empty piece occurs at `from`.
+size_t find_ignoring_ascii_case(std::string_view text, std::string_view piece, size_t from) {
+  for (size_t at = from; at + piece.size() <= text.size(); ++at)
+    if (common::equal_ignoring_ascii_case(text.substr(at, piece.size()), piece)) return at;
+  return std::string_view::npos;
+}
+
+// Whether `pattern` covers the whole of `name`, each "*" standing for any run of characters, none
+// included. ASCII case is ignored. Text without a "*" is no pattern and covers nothing here.
+bool pattern_covers(std::string_view pattern, std::string_view name) {
+  const size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return false;
+  const size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Head and tail may not share characters: "ab*bc" covers "abbc" but not "abc".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!common::equal_ignoring_ascii_case(name.substr(0, head.size()), head)) return false;
+  if (!common::equal_ignoring_ascii_case(name.substr(name.size() - tail.size()), tail)) return false;
+  const std::string_view middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // The pieces between the outer stars must follow one another in the middle. Taking the leftmost
+  // place of each leaves the most room for the next, so no other place has to be tried.
+  size_t pos = 0;
+  for (size_t start = first + 1; start < last;) {
+    const size_t end = pattern.find('*', start);
+    const std::string_view piece = pattern.substr(start, end - start);
+    const size_t at = find_ignoring_ascii_case(middle, piece, pos);
+    if (at == std::string_view::npos) return false;
+    pos = at + piece.size();
+    start = end + 1;
+  }
+  return true;
+}
 }
 
 Settings AppState::settings_copy() {
@@ -71,6 +110,8 @@
   return f.x <= px && px <= f.x + f.w && f.y <= py && py <= f.y + f.h;
 }
 
+// Takes the entry as plain text: "*" and a leading "!" are ordinary characters here, and
+// frontmost_is_excluded gives them their meaning.
 bool excluded_entry_names(std::string_view entry, std::string_view name) {
   if (entry.empty()) return false;
   if (common::equal_ignoring_ascii_case(entry, name)) return true;
@@ -80,6 +121,27 @@
          common::equal_ignoring_ascii_case(entry, name.substr(0, entry.size()));
 }
 
+namespace {
+// An entry of excludedApps taken apart. `text` is a view into the entry.
+struct ExcludedRule {
+  std::string_view text;   // a name or a pattern, without the "!"
+  bool exception = false;  // the programs it covers are not excluded
+};
+
+ExcludedRule parse_excluded_rule(std::string_view entry) {
+  if (entry.starts_with('!')) return {entry.substr(1), true};
+  return {entry, false};
+}
+
+// Whether the rule covers a program that goes by `names`; one of them is enough. The plain test
+// applies to patterns too, so a name that itself holds a "*" can still be given as it is.
+bool rule_covers(const ExcludedRule& rule, const std::vector<std::string_view>& names) {
+  return std::ranges::any_of(names, [&](std::string_view name) {
+    return excluded_entry_names(rule.text, name) || pattern_covers(rule.text, name);
+  });
+}
+}  // namespace
+
 bool frontmost_is_excluded(AppState& app) {
   std::string front;
   {
@@ -87,6 +149,7 @@
     std::lock_guard g(app.frontmost_mutex);
     front = app.frontmost;
   }
+  // An unknown program is not excluded, not even by the entry "*".
   if (front.empty()) return false;
   std::vector<std::string_view> names;
   // Splits at line feeds and skips empty pieces: "a\n\nb" yields "a" and "b", then start becomes
@@ -97,10 +160,18 @@
     start = end + 1;
   }
   std::lock_guard g(app.settings_mutex);
-  for (const auto& entry : app.settings.excludedApps)
-    for (std::string_view name : names)
-      if (excluded_entry_names(entry, name)) return true;
-  return false;
+  // An exception decides wherever it stands in the list, so a match of another entry does not end
+  // the search.
+  bool excluded = false;
+  for (const auto& entry : app.settings.excludedApps) {
+    const ExcludedRule rule = parse_excluded_rule(entry);
+    // Once excluded, only an exception can still change the answer.
+    if (excluded && !rule.exception) continue;
+    if (!rule_covers(rule, names)) continue;
+    if (rule.exception) return false;
+    excluded = true;
+  }
+  return excluded;
 }
 
 bool popup_windowed(AppState& app) {
